Several attachment rule tests pass even when the rule they describe is broken. The stack cases check how many attachments stack, but not which ones or in what order. The wide and tall deck cases cannot tell the first picture's aspect from an average held to the same limits. The stacking order of passed cards is stated in a comment but compared only relatively. The press cases do not show that the drag distance counts from the press point over several moves. Please make these tests fail when those rules break, keeping today's expectations, because a test that cannot fail protects nothing.

The rules themselves look right to me; the fault is in the checks. In several places a comment or a case name promises more than the assertion verifies, so a wrong implementation would still pass. I want each of these checks to tell the right rule from a plausible wrong one. The expected values have to follow from the documented rules, because the program does not change.

The stack cases are the clearest example. The loop compares `stacked.size()` with a count and then checks the title. The header promises the image and video attachments in order, but neither assertion looks at which entries came back or how they are arranged. Take the image, video, image case and suppose `stackedAttachments` put photos before videos. It would return positions 0, 2, 1, the size would still be 3 and the title would still be "3 Items", so the case passes.

The attachments already carry their list positions as ids, so I make `stacked` the list of expected ids and compare that. The same wrong result then gives "0", "2", "1" against "0", "1", "2" and fails. I considered keeping the count and adding a second field for the ids, but comparing two lists already compares their lengths, so the count would only repeat information. An empty list takes over the meaning of 0, and the title check behind `!stacked.empty()` stays as it is. I also add a case with a file between a video and an image, so that a left-out entry and a mixed order meet in one list.

The deck loop has a subtler gap. Its comment says that an aspect averaged over both pictures would fail the cases, but limiting the aspect hides that mistake for the wide and tall pictures. For 4000 × 1000 the first aspect is 4, and the average with the square second picture is 2.5. Both are held to 4/3. For 1000 × 4000 the values are 0.25 and 0.625, and both become 0.75. The cases without a size might catch an average, depending on how it treats the missing size, but that is an accident rather than a check.

A first picture whose aspect lies between the limits removes the doubt. With 1200 × 1000 the rule gives 1.2, while an average gives 1.1 and fails. With 500 available the card is 360 × 300 and the deck is 412 × 316. I add 900 × 1000 as well, so that the range below 1 is covered too. There the aspect is 0.9, the card is 270 × 300 and the deck is 322 × 316. The comment in the loop has to change too, because it credits the wide and tall cases with something they cannot do.

I use the narrower of these new cases to settle the rounding. The existing case with 200 available has a height of 197.33, which becomes 197 whether the code rounds or simply cuts off the fraction. With 401 available and aspect 1.2, the card is 349 wide and 290.83 high. Rounding gives 291 and truncation gives 290, so the two now differ. The deck for that card is 401 × 307. I avoid an exact half here, because dividing by 1.2 in floating point is a poor basis for a tie.

For the passed cards, the comment gives −9999 for card 4 and −9997 for card 2, yet the only assertion on `z` is that the first is less than the second. Values of 1 and 2 would satisfy it, although they would lift passed cards above the front. I keep the relative check, because it expresses the intent, and add the two exact values beside it. They are small whole numbers in a double, so plain equality is safe.

In the press loop, starting at (10, 10) rules out a distance taken from the origin, but each case makes a single move before any drag is reported. At that moment the press point and the last known position are the same. A `TilePress` that moved its reference point on every call would therefore still pass. Adding a second movement to every table row would complicate expectations that are readable now, so I prefer a separate test with explicit positions.

That test moves from 10 to 13 and then to 16 along x. The first step is 3 px from the press and returns `none`; the second is 6 px away and must return `drag`, whereas a rule measuring from the last position sees only 3 px and returns `none`. A second press visits 13, 10 and 7, which is 9 px of travel but never more than 3 px from the start, so it must still open on release. Together they exclude both a moving reference point and a summed path. I also check `pending()` around the drag, since the header says that the press ends there. The comment in the loop should then claim just what a single move proves and name the test that covers the rest.

@@ -127,21 +127,24 @@
   struct Case {
     const char* name;
     std::vector<model::Attachment> attachments;
-    // The number of attachments expected to stack; 0 means no deck, and the title is then not
-    // checked.
-    size_t stacked;
+    // The ids (positions in the list) of the attachments expected to stack, in order; an empty list
+    // means no deck, and the title is then not checked.
+    std::vector<std::string> stacked;
     std::string title;
   };
   const Case cases[] = {
-      {"image, video, image", list({Kind::image, Kind::video, Kind::image}), 3, "3 Items"},
-      {"two videos", list({Kind::video, Kind::video}), 2, "2 Videos"},
-      {"two images", list({Kind::image, Kind::image}), 2, "2 Photos"},
-      {"an image and a file", list({Kind::image, Kind::file}), 0, ""},
-      {"a GIF does not stack", list({Kind::image, Kind::gif, Kind::file, Kind::image}), 2, "2 Photos"},
+      {"image, video, image", list({Kind::image, Kind::video, Kind::image}), {"0", "1", "2"}, "3 Items"},
+      {"two videos", list({Kind::video, Kind::video}), {"0", "1"}, "2 Videos"},
+      {"two images", list({Kind::image, Kind::image}), {"0", "1"}, "2 Photos"},
+      {"an image and a file", list({Kind::image, Kind::file}), {}, ""},
+      {"a GIF does not stack", list({Kind::image, Kind::gif, Kind::file, Kind::image}), {"0", "3"}, "2 Photos"},
+      {"order kept", list({Kind::video, Kind::file, Kind::image, Kind::video}), {"0", "2", "3"}, "3 Items"},
   };
   for (const auto& c : cases) {
     auto stacked = stackedAttachments(c.attachments);
-    EXPECT_EQ(stacked.size(), c.stacked) << c.name;
+    std::vector<std::string> ids;
+    for (const auto& a : stacked) ids.push_back(a.id);
+    EXPECT_EQ(ids, c.stacked) << c.name;
     // stackTitle is asked only about real stacks, because it would also name an empty list.
     if (!stacked.empty()) {
       EXPECT_EQ(stackTitle(stacked), c.title) << c.name;
@@ -167,10 +170,16 @@
       {"tall first picture", 1000, 4000, 0.75, 500, {225, 300}, {277, 316}},
       {"no size", std::nullopt, std::nullopt, 0.75, 500, {225, 300}, {277, 316}},
       {"no size, less room", std::nullopt, 1000, 0.75, 200, {148, 197}, {200, 213}},
+      // Between the limits the aspect is used as it is. With 401 available the card is 349 wide and
+      // 290.83 high, which must round up to 291.
+      {"slightly wide", 1200, 1000, 1.2, 500, {360, 300}, {412, 316}},
+      {"slightly wide, less room", 1200, 1000, 1.2, 401, {349, 291}, {401, 307}},
+      {"slightly tall", 900, 1000, 0.9, 500, {270, 300}, {322, 316}},
   };
   for (const auto& c : cases) {
-    // The second picture is square, so an aspect taken from it, or averaged over both, would fail
-    // the cases.
+    // The second picture is square, so an aspect taken from it would fail the cases. An average
+    // over both is held to the same limits for the wide and the tall picture (2.5 and 0.625); the
+    // slightly wide and slightly tall ones catch it.
     std::vector<model::Attachment> list{Sized(Kind::image, c.w, c.h), Sized(Kind::image, 10, 10)};
     EXPECT_DOUBLE_EQ(deckAspect(list), c.aspect) << c.name;
     auto card = deckCardSize(deckAspect(list), c.available);
@@ -214,6 +223,8 @@
   EXPECT_DOUBLE_EQ(older.x, cx - 7 * 2);
   // The values are −9999 for card 4 and −9997 for card 2.
   EXPECT_LT(last.z, older.z);
+  EXPECT_EQ(last.z, -9999);
+  EXPECT_EQ(older.z, -9997);
   // Five places behind is transparent, the mirror of five places ahead.
   EXPECT_EQ(placeCard(0, 5, 0, card).opacity, 0);
 }
@@ -239,8 +250,8 @@
   };
   for (const auto& c : cases) {
     TilePress p;
-    // Starting at (10, 10) instead of the origin shows that the distance is measured from the
-    // press point.
+    // Starting at (10, 10) shows that the distance is not measured from the origin. A single move
+    // cannot tell the press point from the last position; PressDistance does that.
     p.press(10, 10, c.state);
     EXPECT_EQ(p.move(10 + c.dx, 10 + c.dy), c.moved) << c.name;
     if (c.moved == O::drag) {
@@ -254,5 +265,24 @@
   }
 }
 
+TEST(AttachmentRules, PressDistance) {
+  using O = TilePress::Outcome;
+  // Two steps of 3 px: neither is beyond 4 px by itself, but the second ends 6 px from the press.
+  TilePress away;
+  away.press(10, 10, kNoModifiers);
+  EXPECT_EQ(away.move(13, 10), O::none);
+  EXPECT_TRUE(away.pending());
+  EXPECT_EQ(away.move(16, 10), O::drag);
+  EXPECT_FALSE(away.pending());
+  EXPECT_EQ(away.release(), O::none);
+  // 9 px of travel that never gets more than 3 px from the press is still a click.
+  TilePress around;
+  around.press(10, 10, kNoModifiers);
+  EXPECT_EQ(around.move(13, 10), O::none);
+  EXPECT_EQ(around.move(10, 10), O::none);
+  EXPECT_EQ(around.move(7, 10), O::none);
+  EXPECT_EQ(around.release(), O::open);
+}
+
 }  // namespace
 }  // namespace app::cells
